The register report reader in the debug kernel tests does not say how a reading ended. If the kernel reaches neither its command loop nor another data bit, the reader never returns and the test run hangs. If the reader gives up at its bit limit, the result looks like a finished report, and a report with no bits at all counts as well framed. A reading should always end, should tell a complete report from a cut one, and should not call an empty one framed. The existing tests should check this, and cut readings need a case of their own.

`ReadReport` steps the emulated CPU in a `for (;;)` loop with two ways out: the kernel arrives at word 53, its command loop, or the number of collected levels reaches `maxBits`. Every arrival at word 22 adds one level. A kernel that reaches neither word satisfies neither exit, because `levels` stops growing and the bit limit is never met. The loop then runs for ever, and the test hangs instead of failing.

The second weakness is that both exits leave the same trace, which is none. The `Report` holds bytes, bit clocks and `framed`, but nothing says whether the command loop was reached. With the default limit of 5000 bits, a kernel that keeps sending well-formed frames and never stops gives 500 bytes. Since 5000 is a multiple of 10, `framed` stays true, so the result looks like a finished report that happens to be long.

The third weakness is the empty report. If the kernel went straight to word 53 without driving a bit, `levels` would be empty, the loop over frames would not run, and `levels.size() % 10 == 0` would hold for zero. `framed` starts as true, so it would come out true with no byte read. With the added condition that `levels` is not empty, the same input gives false. A check of `framed` should not succeed when nothing was sent.

The callers suffer from this to different degrees. The register and bank test compares the byte count, so it would notice a wrong length, though only if the reading returns. The write test throws the report away altogether. It goes on to send command bytes on the assumption that the kernel is waiting for them, and if that were false, the failure would appear later, at `StepTo(9)` or at a register value, far from its cause.

I want the reader to record why it stopped. A single flag for completeness would be shorter, but there are three outcomes, and the bit time test stops at its bit limit on purpose. An enumeration inside `Report` lets each test name the outcome it expects: the command loop, the bit limit or the step limit. The field starts as `StepLimit`, because that is what remains true when the loop runs out without meeting either of the other exits.

For the bound itself I add a third parameter with a default of 5000000 steps. The longest reading among these tests is probably the 50 MHz row of the bit time test: 300 bits of about 5000 clocks each, so roughly 1.5 million clocks in turbo mode. A step takes at least one instruction cycle, so the number of steps cannot exceed that, and the default leaves ample room. I prefer a limit on the whole reading to one per bit, because a per-bit limit would have to follow the clock frequency and would also need a rule for the time before the first bit.

The existing tests can then say more. The bank test requires `CommandLoop` before it looks at the bytes. The bit time test requires `BitLimit` and whole frames, and its loose check for more than 100 intervals becomes exactly 299, the number of gaps between 300 bits. The write test keeps its report and requires the command loop first. It also expects 143 bytes: the same 15 leading bytes that the bank test counts, plus 16 for each of the 8 banks of the 28-pin family.

The cut readings need a case of their own, otherwise nothing would exercise the step limit. Take a bit limit of 25 at 1 MHz. Today the reader returns 2 bytes with `framed` false, because 5 bits are left over, and gives no reason for stopping. With the new field it returns the same 2 bytes and the same `framed`, and `end` is `BitLimit`. A limit of 0 steps is the exact edge of the other bound: no step is taken, so there are no bytes, `framed` is false and `end` is `StepLimit`.

I also want a step limit that strikes while the kernel is running. At 50 MHz in turbo mode a bit lasts about 5000 clocks, and the longest instruction takes four, so 5000 steps cover at most about 20000 clocks. That is only a few bits, fewer than the ten that make a frame. The reading therefore ends with no complete byte, `framed` false and `StepLimit`, however many of those few bits have gone out. This case does not depend on the exact number of instructions in the delay loop.

The order of the exits stays as it is: the command loop is tested first, then the bit, then the bit limit. The decoding of a frame does not change either, nor does the moment at which a level is sampled. Calls that pass only the run, or the run and a bit limit, still compile, and for the readings the tests make today the bytes and bit clocks come out the same.

@@ -85,21 +85,31 @@
 struct Report {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> bitClocks;  // clocks from one bit to the next
-    bool framed = true;
+    bool framed = true;  // at least one frame, and whole frames only
+    // Why the reading ended: the kernel reached its command loop (the
+    // report is complete), or one of the reader's limits came first.
+    enum class End { CommandLoop, BitLimit, StepLimit };
+    End end = End::StepLimit;
 };
 
-Report ReadReport(KernelRun& run, std::size_t maxBits = 5000) {
+Report ReadReport(KernelRun& run, std::size_t maxBits = 5000, long stepLimit = 5000000) {
     Report r;
     std::vector<int> levels;
     std::uint64_t last = 0;
-    for (;;) {
+    while (stepLimit-- > 0) {
         run.Step();
-        if (run.cpu.pc() == run.Word(53)) break;  // the command loop: report done
+        if (run.cpu.pc() == run.Word(53)) {  // the command loop: report done
+            r.end = Report::End::CommandLoop;
+            break;
+        }
         if (run.cpu.pc() != run.Word(22)) continue;
         if (!levels.empty()) r.bitClocks.push_back(run.cpu.clocks() - last);
         last = run.cpu.clocks();
         levels.push_back(run.cpu.portLatch(kPortA) & 1);
-        if (levels.size() >= maxBits) break;
+        if (levels.size() >= maxBits) {
+            r.end = Report::End::BitLimit;
+            break;
+        }
     }
     for (std::size_t at = 0; at + 10 <= levels.size(); at += 10) {
         std::uint8_t byte = 0;
@@ -107,8 +117,35 @@
         r.framed = r.framed && levels[at] == 0 && levels[at + 9] == 1;
         r.bytes.push_back(byte);
     }
-    r.framed = r.framed && levels.size() % 10 == 0;
+    r.framed = r.framed && !levels.empty() && levels.size() % 10 == 0;
     return r;
+}
+
+// A report cut short says so: neither limit passes for the command loop,
+// and neither a part of a frame nor an empty report for a framed one.
+TEST(DebugKernelRun, CutReportsAreMarked) {
+    {
+        SCOPED_TRACE("bit limit");
+        KernelRun run(Sx28lFamily(), 0x03FA, 1000000);
+        const Report r = ReadReport(run, 25);
+        EXPECT_EQ(r.end, Report::End::BitLimit);
+        EXPECT_EQ(r.bytes.size(), 2u);
+        EXPECT_FALSE(r.framed);
+    }
+    {
+        SCOPED_TRACE("step limit");
+        KernelRun run(Sx28lFamily(), 0x03FA, 50000000);
+        const Report none = ReadReport(run, 5000, 0);
+        EXPECT_EQ(none.end, Report::End::StepLimit);
+        EXPECT_TRUE(none.bytes.empty());
+        EXPECT_FALSE(none.framed);
+        // A bit lasts about 5000 clocks here and an instruction at most
+        // four, so these steps end within the first frame.
+        const Report part = ReadReport(run, 5000, 5000);
+        EXPECT_EQ(part.end, Report::End::StepLimit);
+        EXPECT_TRUE(part.bytes.empty());
+        EXPECT_FALSE(part.framed);
+    }
 }
 
 TEST(DebugKernelRun, ReportsRegistersAndBanks) {
@@ -125,6 +162,7 @@
             ram.push_back(a);
         }
         Report r = ReadReport(run);
+        ASSERT_EQ(r.end, Report::End::CommandLoop);
         EXPECT_TRUE(r.framed);
         ASSERT_EQ(r.bytes.size(), 15 + ram.size());
         for (int a = 10; a <= 12; ++a) EXPECT_EQ(r.bytes[std::size_t(a - 1)], 0xA0 + a) << a;
@@ -149,7 +187,9 @@
         SCOPED_TRACE(std::to_string(row.frequency) + (row.turbo ? " turbo" : " compatible"));
         KernelRun run(Sx28lFamily(), row.turbo ? 0x03FA : 0x0BFA, row.frequency);
         Report r = ReadReport(run, 300);
-        ASSERT_GT(r.bitClocks.size(), 100u);
+        ASSERT_EQ(r.end, Report::End::BitLimit);
+        EXPECT_TRUE(r.framed);
+        ASSERT_EQ(r.bitClocks.size(), 299u);  // between 300 bits
         std::vector<std::int64_t> extra;
         for (std::uint64_t clocks : r.bitClocks) extra.push_back(std::int64_t(clocks) - row.frequency / 10000);
         std::sort(extra.begin(), extra.end());
@@ -166,7 +206,11 @@
         SCOPED_TRACE(turbo ? "turbo" : "compatible");
         KernelRun run(Sx28lFamily(), turbo ? 0x03FA : 0x0BFA, 4000000);
         if (turbo) run.receiveWaitLow = 91;
-        ReadReport(run);
+        const Report r = ReadReport(run);
+        // Only a kernel in its command loop takes the bytes sent below.
+        ASSERT_EQ(r.end, Report::End::CommandLoop);
+        EXPECT_TRUE(r.framed);
+        EXPECT_EQ(r.bytes.size(), 15u + 8u * 16u);  // then 8 banks of 16 registers
         run.Send({0x08, 0x5A, 0x3F, 0xC3, 0x80});  // register 8 := 5A, 3F := C3, resume
         ASSERT_TRUE(run.StepTo(9));                 // RETI of the resume
         EXPECT_EQ(run.cpu.Peek(8), 0x5A);
